The FreeType timing benchmark and the check that compares label widths each open the DejaVu Sans face and request its pixel height with their own copy of the same code. If one copy changes and the other does not, the check measures a face that the benchmark does not draw. The face and its size should be set up in one place, with results and failure messages unchanged.

BM_TextFreeTypeDirect and MismosAnchos prepare FreeType in the same way. Each asks MatchFontFile for the file of kCara, initialises the library, opens face 0 and fills an FT_Size_RequestRec of type FT_SIZE_REQUEST_TYPE_REAL_DIM with a height of kAlturaTexto * 64. The only real difference is how they report a failure: the benchmark calls SkipWithError and returns, while the check returns a failed Verdict. Only the benchmark's copy explains what the size request means.

The duplication matters because MismosAnchos is probably the check that vouches for the benchmark's timing, so both have to use the same face at the same size. Today that holds only because two blocks happen to agree. If someone changed the request in the benchmark to 13 pixels, it would ask for 832 while the check still asked for 896. The check would then go on describing a size that is no longer timed, and nothing would point that out.

I move the shared steps into a helper, AbreCara, which takes the library and the face by reference and returns whether the face is open and sized. The failure report stays with the callers, since one needs a benchmark::State and the other a Verdict. The alternative is a small owning struct with a destructor, in the manner of Seccion. It would also take over the release of both handles, but that means reworking how each function ends and moving the point at which the handles are freed. That is a larger change than this duplication calls for, so the callers keep their lib and face variables and stay responsible for freeing them, and the helper's comment says so.

With a face that opens, the 14 pixel height gives a request of 896 in both functions, before and after, because the same expression now stands in AbreCara. If FT_New_Face returns a nonzero error, the benchmark still skips with "no face" and the check still returns false with "no face". The order of the calls is the same too: the file is matched first, then the library is initialised, then the face is opened. A library that was initialised before the face failed to open is not released on that path today, and I leave that as it is. The result of FT_Request_Size also stays unchecked, because testing it would add a new way to fail.

The timings should not move, since the setup runs before the measured loop and the helper is called once per function. There is no new behaviour to pin down with a test. The width comparison in MismosAnchos already exercises the helper: a wrong face or a wrong size there would most likely give advances that differ from the device layer's widths. What remains to confirm is that this check still passes and that the benchmark still runs without being skipped.

@@ -451,21 +451,29 @@
 }
 BENCHMARK(BM_TextDeviceLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_TextFreeTypeDirect(benchmark::State& state) {
-    Seccion s;
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+// Opens kCara with FreeType itself at the height of the labels, for the timing and for its check, so that
+// both use the same face and size. False when the face cannot be opened; otherwise the caller frees face
+// and then lib.
+bool AbreCara(FT_Library& lib, FT_Face& face) {
     const std::string file = orvan_platform::MatchFontFile(kCara, false, false);
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-        state.SkipWithError("no face");
-        return;
-    }
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return false;
     // A real-dimension request scales the face so that ascender to descender takes 14 pixels,
     // given in 64ths as 896.
     FT_Size_RequestRec req{};
     req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     req.height = kAlturaTexto * 64;
     FT_Request_Size(face, &req);
+    return true;
+}
+
+void BM_TextFreeTypeDirect(benchmark::State& state) {
+    Seccion s;
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (!AbreCara(lib, face)) {
+        state.SkipWithError("no face");
+        return;
+    }
     // The ascent is rounded up to whole pixels: 705 / 64 becomes 12, while 704 / 64 is exactly 11.
     const int asc = int((face->size->metrics.ascender + 63) >> 6);
     auto* px = reinterpret_cast<uint16_t*>(s.bits);
@@ -515,12 +523,7 @@
 orvan_bench::Verdict MismosAnchos() {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    const std::string file = orvan_platform::MatchFontFile(kCara, false, false);
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return {false, "no face"};
-    FT_Size_RequestRec req{};
-    req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    req.height = kAlturaTexto * 64;
-    FT_Request_Size(face, &req);
+    if (!AbreCara(lib, face)) return {false, "no face"};
     Seccion s;
     orvan_platform::Font* f = orvan_platform::CreateFont({kCara, kAlturaTexto, 0, false, false});
     orvan_platform::SelectFont(s.dc, f);
